The card of two-stage mixed hot water accepts entries that contradict each other and gives no sign of it. The user can choose one water heater although the scheme has two stages, fill in only one of the orifice count and diameter, or enter a combined contract load below the card's own contract load. Please have the card point out these three situations in plain words while the user looks at it, and keep the text current as the entries change. It should be advice only: saving must work as it does today, and an unset combined load is not a mistake.

The card places controls that belong together, but nothing in these parts of the constructor relates their values. `VodPod1CBox` and `VodPod2CBox` go into one grid, `DiamDBEdit` sits in the group of the orifices, and the combined trio's edits are stored in members. Each control is then left to itself. A contradiction between two of them passes silently, and whoever later calculates with the data has to discover it.

Three relations can be judged from the card's own fields. A two-stage scheme uses two heaters, so exactly one chosen heater is an incomplete entry. An orifice count without a diameter describes nothing usable, and neither does a diameter without a count. The combined load covers heating and hot water together, so its contract value should not be smaller than the contract load of the hot water alone.

I want this as advice, not as a refusal. `TSystemCardForm` does have a `CheckOwn` hook that can stop a save, but this class does not declare an override, and declaring one means changing the header. More importantly, refusing would change what users may store today. Someone who knows only the first heater must still be able to record it and come back later. A visible remark informs without taking that away.

So I add a small `QLabel` subclass, `TRemarkLabel`, local to this source file. It holds a list of rules, each returning a remark or an empty string, and shows the non-empty ones on separate lines. Each rule is registered right where its controls are placed, together with the controls it depends on. That keeps the heater rule beside the heaters and the orifice rule beside the orifices, in the same way as the rest of the constructor keeps things near their layout.

The label has to be current in two situations. While the user works, `textChanged` of the edits and `currentIndexChanged` of the lists trigger `Refresh`. When the card opens, the values come from the load step, and the base class may block signals while it fills the controls; I would have to check that. I do not want to depend on it, so `showEvent` also calls `Refresh`, and the remark is right at the moment the label appears.

That choice has a consequence: the label must not be hidden when it has nothing to say, because an explicitly hidden widget gets no show event when its window opens. It stays visible with an empty text instead. I place it in row 3 of the right grid, which already exists only to take up the spare height through `setRowStretch(3, 1)`. No group has to move, and an empty label there is not noticeable. The text is aligned to the top, so it stands directly under the orifices.

Take an own contract load of 2 and a combined contract load of 1.5. Today both numbers simply stand in their edits. With the rule, `total` is 1.5 and `own` is 2, so `total > 0 && total < own` holds and the card says that the combined contract load is less than the hot-water one. If the user corrects 1.5 to 3, the text disappears at once. With equal loads there is no remark, since the comparison is strict.

A combined load of 0 needs care. The trio's edits start with "0", so zero most likely means that nobody has entered the load, and a remark on every such card would teach users to ignore the label. The condition `total > 0` keeps these cards quiet. The same thinking applies to the heaters: if neither is chosen, `first == second` is true and nothing is said. With id 7 in the first list and no choice in the second, `first` is true and `second` is false, so the remark names heater 2 as the missing one.

For the lists I read `currentData().toInt()` and treat only values above 0 as a choice. The item "Не задано" carries id 0, and a list without a current item gives an invalid variant, which also converts to 0. Both therefore count as not chosen. Testing `currentIndex()` instead would be wrong, because the "Не задано" item has a valid index as well.

For the edits, `Number` trims the text, turns a decimal comma into a point and calls `toDouble`, which returns 0 for an empty or unreadable text. An orifice count of 2 with an empty diameter gives 2 and 0, so the missing diameter is named; a diameter of 5 with a count of 0 gives the opposite remark. Half-typed numbers can bring up a remark for a moment, for instance when 12 passes through 1. I accept that, because the text corrects itself with the next key.

Lifetime and order are simple. The label is created with `OwnPanel` as its parent as soon as both load trios exist, and adding it to the right grid later moves it to that side. A rule reads only controls that exist when it is registered, so a refresh during construction is safe. The connections use the label as their context object and end with it. The file comment and the comment over the right side list what stands there, so both have to mention the remarks.

A test should create the card, set the controls and read the label's text. It should pin down one heater chosen in either position, both chosen and neither chosen, a count without a diameter and the reverse, and the loads at 1.5 against 2, 2 against 2 and 0 against 2. It is also worth filling the controls with their signals blocked and then showing the card, since only `showEvent` covers that path. Finally, a card that shows a remark should still save, because none of the rules touches a bound control.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of two-stage mixed hot water on top of TSystemCardForm. It carries two load
  * trios, its own and the combined one, which take consecutive rows of the left grid, followed by
- * the temperatures. The right side holds the regulator, two water heaters and the orifices. Edits
+ * the temperatures. The right side holds the regulator, two water heaters and the orifices, and
+ * under them the remarks on entries that contradict each other; they never stop a save. Edits
  * are bound to field names while the layout is built, and ApplyAccessOwn sorts them into access
  * groups by the same members.
  */
@@ -13,7 +14,70 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tells in plain words which entries of the card do not fit together. It stays visible with an
+// empty text when there is nothing to tell: a hidden label would get no show event.
+class TRemarkLabel : public QLabel
+{
+public:
+    explicit TRemarkLabel(QWidget *Parent) : QLabel(Parent)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setStyleSheet(QStringLiteral("color: #b00000"));
+    }
+
+    // Rule gives its remark, or an empty text when the entries agree; it is asked again whenever
+    // one of Controls (edits and lists) changes.
+    void AddRule(const QList<QWidget *> &Controls, std::function<QString()> Rule)
+    {
+        fRules.push_back(std::move(Rule));
+        for (QWidget *control : Controls) {
+            if (auto *edit = qobject_cast<QLineEdit *>(control))
+                connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+            else if (auto *list = qobject_cast<QComboBox *>(control))
+                connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+        }
+    }
+
+    // The number typed in an edit, with a decimal comma or point; 0 for an empty or unreadable text.
+    static double Number(const QLineEdit *Edit)
+    {
+        return Edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+
+protected:
+    // The loaded values are judged here even if the controls were filled without signals.
+    void showEvent(QShowEvent *Event) override
+    {
+        Refresh();
+        QLabel::showEvent(Event);
+    }
+
+private:
+    void Refresh()
+    {
+        QStringList remarks;
+        for (const auto &rule : fRules) {
+            const QString remark = rule();
+            if (!remark.isEmpty())
+                remarks << remark;
+        }
+        setText(remarks.join(QLatin1Char('\n')));
+    }
+
+    std::vector<std::function<QString()>> fRules;
+};
+
+} // namespace
 
 TPotrGVS2smForm::TPotrGVS2smForm(QWidget *Owner) : TSystemCardForm(Owner, 3, QStringLiteral("GVS2stup"))
 {
@@ -37,6 +101,13 @@
     SNagrDBEdit = combined.Design;
     SNagrESDBEdit = combined.Contract;
     KoefNagrSEdit = combined.Koef;
+    // Made here because the first rule belongs to the loads; the right grid takes it over below.
+    auto *remarks = new TRemarkLabel(OwnPanel);
+    // The combined load includes the hot water. A combined load of 0 is one not entered yet.
+    remarks->AddRule({NagrESDBEdit, SNagrESDBEdit}, [this] {
+        const double own = TRemarkLabel::Number(NagrESDBEdit), total = TRemarkLabel::Number(SNagrESDBEdit);
+        return total > 0 && total < own ? QStringLiteral("Совмещенная договорная нагрузка меньше договорной нагрузки ГВС.") : QString();
+    });
     // Steps over the trio's three rows. If the first loads end so that row is 3, the trio takes 3
     // to 5 and the temperature edits start at 6.
     row += 3;
@@ -65,7 +136,7 @@
     lf->setRowStretch(row, 1);
     OwnLayout->addWidget(left, 0, 0);
 
-    // Right: the regulator, the water heaters, the orifices.
+    // Right: the regulator, the water heaters, the orifices, the remarks.
     auto *right = new QWidget(OwnPanel);
     auto *rf = new QGridLayout(right);
     rf->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +153,13 @@
     hf->addWidget(VodPodBtn, 0, 2);
     hf->addWidget(new QLabel(QStringLiteral("Водоподогреватель 2"), heaters), 1, 0);
     hf->addWidget(VodPod2CBox, 1, 1);
+    // Id 0 ("Не задано") and a list without a choice both count as no heater.
+    remarks->AddRule({VodPod1CBox, VodPod2CBox}, [this] {
+        const bool first = VodPod1CBox->currentData().toInt() > 0, second = VodPod2CBox->currentData().toInt() > 0;
+        if (first == second)
+            return QString();
+        return QStringLiteral("Не выбран водоподогреватель %1: двухступенчатой схеме нужны оба.").arg(first ? 2 : 1);
+    });
     rf->addWidget(heaters, 1, 0, 1, 3);
     auto *orifices = new QGroupBox(right);
     auto *of = new QGridLayout(orifices);
@@ -92,6 +170,16 @@
     of->addWidget(new QLabel(QStringLiteral("Диаметр шайб, мм"), orifices), 1, 0);
     of->addWidget(DiamDBEdit, 1, 1);
     rf->addWidget(orifices, 2, 0, 1, 3);
+    remarks->AddRule({KolShaibDBEdit, DiamDBEdit}, [this] {
+        const bool count = TRemarkLabel::Number(KolShaibDBEdit) > 0, diameter = TRemarkLabel::Number(DiamDBEdit) > 0;
+        if (count && !diameter)
+            return QStringLiteral("Указано количество шайб, но не указан их диаметр.");
+        if (diameter && !count)
+            return QStringLiteral("Указан диаметр шайб, но не указано их количество.");
+        return QString();
+    });
+    // The remarks stand in the row that takes up the spare height, so they move no group.
+    rf->addWidget(remarks, 3, 0, 1, 3);
     rf->setRowStretch(3, 1);
     OwnLayout->addWidget(right, 0, 1);
 
